An inverted mask is supposed to act on everything outside its outline. That works today for add, lighten and subtract masks, but the inverted flag has no effect on intersect, difference and darken masks. They keep the inside of the outline, so the layer shows exactly the part the document asks to hide.

Inverted masks of these three modes should let through what lies outside their shape, whether they come first or clip earlier masks. Masks that are not inverted, and inverted add, lighten and subtract masks, must look as they do now. The nesting of the mask layers should stay the same.

The fault is in the condition in `updateMask` that picks the path. It reduces the mode with `effectiveMaskMode` and then builds the large rectangle with a hole in two cases only: a subtract mask that is not inverted, and an add mask that is. Everything else falls to the `else` branch and gets the plain shape. An inverted intersect mask therefore gets the same path as an ordinary one, and `inverted` is silently dropped. Darken follows the same route, and so does difference, because `effectiveMaskMode` turns it into intersect.

Take an add mask A, a square from 0 to 200, followed by an inverted intersect mask B, a square from 50 to 150. Today B's path is just its square, so the point 100, 100 lies inside the clip and is visible, while 20, 20 lies outside it and is hidden. The document means the opposite. With the outside covered, 100, 100 lies inside both the rectangle and the square, an even count, and is empty. The point 20, 20 lies in the rectangle alone, is filled, and stays visible through A.

The smallest cure is a third clause in the condition. I don't want that, because the condition is already a list of special cases and its shape is what let these modes slip through. What the code really decides is which side of the outline a mask lets through. Subtract lets the outside through, the other drawing modes let the inside through, and inversion swaps the two. I will state that rule directly as a `MaskCoverage` value returned by `maskCoverage`, with the modes written out in a switch, so that the treatment of each mode can be read off.

Building the path then becomes a separate step. `coveragePath` takes the shape and the side. For the inside it returns the shape itself, and for the outside it builds the rectangle from minus to plus `kInvertedMaskExtent` and appends the shape. Both pieces belong in the unnamed namespace, since nothing beyond this file needs them and the class declarations can stay as they are. `updateMask` shrinks to one `setPath` call after the two refreshes.

The other approach the code suggests is to map an inverted intersect mask to subtract inside `effectiveMaskMode`. The result on screen would be the same for a clip, but that function takes only a mode and is declared for use elsewhere, so it has no access to the flag, and its meaning should not shift. It would also do nothing for darken unless that mode were folded in as well. Keeping inversion out of the mode reduction is cleaner, and I will say so in a comment there.

The nesting needs no change. When B is not the first mask, the container sets it as the mask of what has been gathered so far and wraps the result in a new outer layer. That is correct for any clip, whichever side of its outline it lets through. Once its path covers the outside, an inverted intersect B after A gives A without B, just as a subtract B does. A third add mask C still goes into the outer layer and is not clipped by B. I will note this next to the existing example, because a reader could otherwise expect a special case at that point.

A first mask is worth checking separately, since it is added to the tree instead of being used as a clip. If the only mask is an inverted intersect one, its layer now fills everything outside its shape, so the content shows there and is cut out inside. That is the sensible reading of an intersection with nothing before it, and it matches what an inverted add mask already gives.

Some inputs have to keep their present result. An inverted subtract mask is still negated twice and uses the plain shape, and a plain subtract mask still covers the outside. Mode none falls to the default branch and keeps the plain shape even when inverted, as it does now. An inverted intersect mask whose shape is empty now covers the whole rectangle and so hides nothing, which is right for the outside of an empty area. The hole depends on the even-odd fill rule set in the constructor, so I will note that dependency there.

Timing stays as it is. The early return for an unchanged shape still comes first, so a mask that only fades does not rebuild its path. Inverted intersect, difference and darken masks now pay for the extra rectangle on each shape refresh, which is the cost subtract masks already carry and is small next to building the outline. `CompositionLayer` calls `updateMask` with a frame and a forced flag on each mask layer, and that call keeps its form.

A test should build one mask per mode with the flag on and off, call `updateMask(0, true)`, and compare the path held by `shapeLayer()`. Inverted intersect, difference and darken should each equal the path of a plain subtract mask with the same shape, while their plain forms should equal the bare outline. Inverted subtract should also equal the bare outline, and inverted add and lighten should keep the covered outside. A rendered case with the two squares above, checked at 100, 100 and 20, 20, would pin the visible result as well.

@@ -2,6 +2,8 @@
  * Turns a layer's masks into nested layers whose combined alpha does the masking. The container
  * works out the nesting once, when it is built, from the order and modes of the masks. After that,
  * updateMask on the single mask layers changes just their opacity and path, never the nesting.
+ * Whether a mask lets through the inside or the outside of its shape, which its mode and its
+ * inverted flag decide together, is a matter of that path alone.
  */
 #include "tavelo/mainthread/MaskContainerLayer.hpp"
 
@@ -14,6 +16,33 @@
 // Far beyond any layer: the even-odd rule turns a shape inside it into a hole.
 constexpr CGFloat kInvertedMaskExtent = 10'000'000;
 
+// The side of its shape that a mask lets through.
+enum class MaskCoverage { inside, outside };
+
+// Subtract lets the outside through, the other modes the inside; inverting swaps the two.
+MaskCoverage maskCoverage(MaskMode mode, bool inverted) noexcept {
+    switch (effectiveMaskMode(mode)) {
+    case MaskMode::add:
+    case MaskMode::intersect:
+    case MaskMode::darken: return inverted ? MaskCoverage::outside : MaskCoverage::inside;
+    // An inverted subtract mask is negated twice and so uses the plain shape.
+    case MaskMode::subtract: return inverted ? MaskCoverage::inside : MaskCoverage::outside;
+    // Mode none masks nothing; its layer keeps the plain shape.
+    default: return MaskCoverage::inside;
+    }
+}
+
+// The path to fill, by the even-odd rule, so that the given side of `shape` is covered.
+CGPathRef coveragePath(CGPathRef shape, MaskCoverage coverage) {
+    if (coverage == MaskCoverage::inside) return shape;
+    // With a square from 0 to 100, the point 50, 50 lies inside both the rectangle and the
+    // square, an even count, and stays empty; 200, 200 lies in the rectangle alone and is filled.
+    auto path = CGMutablePath::make();
+    path->addRect(CGRect(-kInvertedMaskExtent, -kInvertedMaskExtent, 2 * kInvertedMaskExtent, 2 * kInvertedMaskExtent));
+    path->addPath(*shape);
+    return path;
+}
+
 } // namespace
 
 MaskNodeProperties::MaskNodeProperties(const Mask& mask)
@@ -21,6 +50,7 @@
       opacity(add("Opacity", makeNodeProperty(*mask.opacity))), shape(add("Shape", makeNodeProperty(*mask.shape))),
       expansion(add("Expansion", makeNodeProperty(*mask.expansion))) {}
 
+// Inversion takes no part here: maskCoverage applies it to the mode this gives.
 MaskMode effectiveMaskMode(MaskMode mode) noexcept {
     switch (mode) {
     case MaskMode::lighten: return MaskMode::add;
@@ -36,6 +66,7 @@
     // which goes by alpha.
     maskLayer_->setFillColor(
         configuredCGColor(mask.mode == MaskMode::add ? TaveloColor(1, 0, 0, 1) : TaveloColor(0, 1, 0, 1)));
+    // coveragePath counts on this rule to leave the shape empty when the outside is covered.
     maskLayer_->setFillRule(std::string(kCAFillRuleEvenOdd));
     // A null action turns off the implicit fade, so an opacity set for a frame shows in that
     // frame.
@@ -52,20 +83,8 @@
     if (!properties_->shape->requiresUpdate(frame) && !forced) return;
     properties_->shape->refreshValue(frame);
     properties_->expansion->refreshValue(frame);
-    auto shapePath = properties_->shape->typedContainer().outputValue().cgPath();
-    const MaskMode mode = effectiveMaskMode(properties_->mode);
-    // These cases cover everything outside the shape. With a square from 0 to 100, the point 50,
-    // 50 lies inside both the rectangle and the square, an even count, and stays empty; 200, 200
-    // lies in the rectangle alone and is filled. An inverted subtract mask is negated twice and so
-    // uses the plain shape.
-    if ((mode == MaskMode::subtract && !properties_->inverted) || (mode == MaskMode::add && properties_->inverted)) {
-        auto path = CGMutablePath::make();
-        path->addRect(CGRect(-kInvertedMaskExtent, -kInvertedMaskExtent, 2 * kInvertedMaskExtent, 2 * kInvertedMaskExtent));
-        path->addPath(*shapePath);
-        maskLayer_->setPath(path);
-    } else {
-        maskLayer_->setPath(shapePath);
-    }
+    maskLayer_->setPath(coveragePath(properties_->shape->typedContainer().outputValue().cgPath(),
+                                     maskCoverage(properties_->mode, properties_->inverted)));
 }
 
 MaskContainerLayer::MaskContainerLayer(const std::vector<std::shared_ptr<const Mask>>& masks) {
@@ -84,7 +103,9 @@
         } else {
             // The clip closes over what has been gathered so far, and a new outer layer takes over
             // as the container. For add A, subtract B, add C, the inner layer holds A masked by B,
-            // and C goes into the outer one, giving A without B, plus all of C.
+            // and C goes into the outer one, giving A without B, plus all of C. An inverted
+            // intersect B nests the same way and gives the same picture, since its path already
+            // covers the outside of its shape.
             container->setMask(layer);
             auto outer = CALayer::make();
             outer->addSublayer(container);
